The player's own options accept whatever argument comes next as their value, even when that argument is plainly another option. `--http-token-file --http 8080` takes `--http` as the file name and `8080` as a movie, and `--open-movie 5 --full-screen` asks for a movie called `--full-screen`. An empty file name for `--output-config` or `--http-token-file` is stored as if the option had not been given. A forgotten value should end parsing with an error that says what is missing and what stood there instead, for `--output` and `--http` too. Names that merely begin with a dash must keep working, and the help should explain the rule.

The cause is the same in each branch of `Parse` that takes a value. The branch asks whether another argument exists, through `i + 1 >= args.size()` or `i + 2 >= args.size()`, and does not ask whether that argument is itself an option. Running out of arguments is therefore the only kind of missing value that these checks recognise. When the user forgets a value in the middle of the command line, the next option is consumed in its place.

The two file options suffer most, because nothing examines their value afterwards. With the arguments `--http-token-file`, `--http`, `8080`, the bounds check passes, `HttpTokenFile` becomes `--http`, and `i` moves past it. The loop then meets `8080`, which has no leading dash and so becomes a name to open. The user asked for a web page on port 8080 and gets a player that tries to open a movie called `8080`, with `Http` left empty. Under the new lines the same arguments end with the error `--http-token-file needs a file name, not '--http'`.

`--open-movie` has the same hole in its second value. The block count goes through `ParseBlocks`, so an option standing there is already refused with a message that quotes it. The name is copied without any check: `--open-movie 5 --full-screen a.img` yields a request with `MaxBlocks` 5 and the name `--full-screen`, and full screen is never switched on. The new lines refuse it with `--open-movie needs a name after the block count, not '--full-screen'`. I keep the count check first, so a bad count is still the first thing reported.

`--output` and `--http` do not go wrong silently, since their value passes through `ParseOutputUrl` or `ParseHttpEndpoint`. The message still misses the point, though. For `--output --http 8080` the complaint concerns `--http` as a URL, when the real mistake is that no URL was given. Asking first whether the value is an option turns this into `--output needs a URL, not '--http'`. The parsers keep their role for everything else, including an empty text, so their messages for badly written values do not change.

An empty file name is the other silent case. A start script that passes `--output-config "$CONF"` with the variable unset hands over an empty string, and `OutputConfig` is then set to the value it already has by default. Later code cannot tell that the option was used at all, so the player probably reads its usual settings file without a word. For the token file, the web options document an empty name as meaning the default file, so the effect is the same. I treat an empty name for these two options as a missing value, and the message ends in `not an empty one`.

I do not extend the empty check to the name after `--open-movie`. Empty plain arguments are accepted as names by this parser, and an empty movie name can be reported by whatever tries to open it. It does not collapse into the meaning of an absent option, because the request still sits in `OpenMovies`. The reason that makes an empty value harmful for the file options does not apply there.

The main design question is what counts as an option in a value's place. The simplest rule would refuse any value that starts with a dash, but a settings file called `-odd.conf` works today, and there is no good reason to reject it. I refuse only what `Parse` would itself recognise: the exact spellings of the player's own options, the `--` separator, and the application options of Qt. With that rule `--output-config -odd.conf` still stores `-odd.conf`, and a mistyped option such as `--ful-screen` is still taken as a file name, because it cannot be told apart from an odd name.

Qt's options belong in the rule because they are swallowed in the same way. `--output-config -platform offscreen` stores `-platform` as the settings file today and leaves `offscreen` as a movie name. `IsKnownOption` looks these up through `OptionName` and the two existing lists, so one dash or two and a form like `-style=fusion` are all recognised, just as the main loop recognises them. An argument that is no option gives an empty name, which matches no entry in either list.

The player's own options exist so far only as literals in the chain of comparisons, so I need a list of them. `OwnOptions` holds the exact spellings, because the chain compares whole arguments and would not accept `-full-screen` or `--http=8080`. The price is that a future option has to be entered in two places. The comment on the list says so and names the consequence of forgetting it. Turning the whole chain into a table would remove the duplication, but the branches differ in how many values they take and how they check them, and that rewrite would be far larger than the problem.

The check itself sits in `MissingValue`, which returns the complaint or an empty string. This follows the convention that `ParseHttpEndpoint` already uses in the `--http` branch, where an empty reason means acceptance. The caller passes the beginning of the message, such as `--output needs a URL`, and that text alone is the result when the arguments run out. The existing messages for a trailing option therefore stay as they are. `MissingFileName` adds the test for an empty name and builds its text from the option, which gives the same wording as today for both file options.

One consequence deserves a deliberate decision: `--output-config --help` now ends in an error instead of starting the player with a settings file called `--help`. Printing the help there might look friendlier, but parsing runs from left to right and the first mistake it meets is the missing file name. Help that comes before a mistake still returns at once, since that branch is untouched.

I leave the stepping over of Qt's values alone. In `-style --full-screen` the loop skips `--full-screen` as the value of `-style`, and Qt probably consumes it in the same way when it reads the arguments itself. If this parser disagreed with Qt, the two would read one command line differently. The rule is therefore about the player's own options, and the help says "the options above" to keep that boundary clear.

A file that really carries the name of an option can still be given with its folder, as in `./--version`, because that text does not start with a dash. This is worth a sentence in the help, since such a user now meets an error where the bare name used to be accepted. The program prints the help text whole, and the tests search it for the option spellings, which remain in place. The description at the top of the source also needs to mention the missing values, as it summarises how arguments are taken.

A test should pin the silent cases first: `--http-token-file --http 8080`, `--open-movie 5 --full-screen a.img` and `--output-config -platform offscreen` each give the Error action with a text that quotes the swallowed option. It should cover `--` in a value's place and an empty name for both file options. On the other side, `--output-config -odd.conf` and `--open-movie 5 -odd.img` must still run with those names, and a trailing `--output` must still say exactly `--output needs a URL`.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a TCommandLine in one left-to-right pass, and supplies the
  * help and version texts. Plain arguments, a lone "-", empty ones and all after "--" become Names;
  * the player's own options fill fields, some taking one or two following arguments after checking
- * them with the output and web parsers. Qt's own options are stepped over together with their
- * values, anything else ends parsing with an Error result, and --help and --version return at
- * once.
+ * them with the output and web parsers. A known option standing where such an argument belongs, or
+ * an empty FILE, counts as a missing value and is an error. Qt's own options are stepped over
+ * together with their values, anything else ends parsing with an Error result, and --help and
+ * --version return at once.
  */
 #include "player/CommandLine.h"
 
@@ -28,6 +29,14 @@
                                           "style",         "stylesheet"};
 constexpr const char* QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The player's own options, spelled exactly as Parse compares them. An option that Parse learns
+// belongs here too; otherwise the option before it could swallow it as a value.
+constexpr const char* OwnOptions[] = {"--help",            "-h",
+                                      "--version",         "--new-window",
+                                      "--full-screen",     "--open-movie",
+                                      "--output",          "--http",
+                                      "--http-token-file", "--output-config"};
+
 // --open-movie's block count must lie in this range; ParseBlocks rejects anything outside it.
 constexpr int MinOpenBlocks = 1;
 constexpr int MaxOpenBlocks = 255;
@@ -46,6 +55,36 @@
     for (const char* entry : list)
         if (name == entry) return true;
     return false;
+}
+
+// Whether the argument is an option that Parse knows, the player's or Qt's, or the "--" that ends
+// the options.
+bool IsKnownOption(const std::string& arg) {
+    // Only known spellings count: a file called "-odd.conf" stays usable as a value.
+    if (arg == "--" || Listed(arg, OwnOptions)) return true;
+    // Qt's are looked up by name, so "-style", "--style" and "-style=fusion" all count. What is no
+    // option has an empty name, which is in neither list.
+    const std::string name = OptionName(arg);
+    return Listed(name, QtValueOptions) || Listed(name, QtFlagOptions);
+}
+
+// The complaint when args[index] cannot be an option's value, because the arguments end before it
+// or another option stands there; empty when it can. needs is how the complaint begins, such as
+// "--output needs a URL".
+std::string MissingValue(const std::vector<std::string>& args, std::size_t index,
+                         const std::string& needs) {
+    if (index >= args.size()) return needs;
+    if (IsKnownOption(args[index])) return needs + ", not '" + args[index] + "'";
+    return {};
+}
+
+// The same for an option that takes a file name. An empty name is refused as well: stored, it
+// would look as if the option had not been given.
+std::string MissingFileName(const std::vector<std::string>& args, std::size_t index,
+                            const std::string& option) {
+    const std::string needs = option + " needs a file name";
+    if (index < args.size() && args[index].empty()) return needs + ", not an empty one";
+    return MissingValue(args, index, needs);
 }
 
 bool ParseBlocks(const std::string& text, int32_t& blocks) {
@@ -98,17 +137,26 @@
                 return Failure(
                     "--open-movie: the block count must be a number from 1 to 255, not '" +
                     args[i + 1] + "'");
+            // In "--open-movie 5 --full-screen" the name was forgotten; "--full-screen" is not it.
+            if (const std::string missing = MissingValue(
+                    args, i + 2, "--open-movie needs a name after the block count");
+                !missing.empty())
+                return Failure(missing);
             request.Name = args[i + 2];
             line.OpenMovies.push_back(std::move(request));
             i += 2;
         } else if (arg == "--output") {
-            if (i + 1 >= args.size()) return Failure("--output needs a URL");
+            if (const std::string missing = MissingValue(args, i + 1, "--output needs a URL");
+                !missing.empty())
+                return Failure(missing);
             // The URL is only checked here; the raw text is what gets kept.
             if (const auto target = ParseOutputUrl(args[i + 1]); !target)
                 return Failure("--output " + target.Failure().Line());
             line.OutputUrls.push_back(args[++i]);
         } else if (arg == "--http") {
-            if (i + 1 >= args.size()) return Failure("--http needs [ADDR:]PORT");
+            if (const std::string missing = MissingValue(args, i + 1, "--http needs [ADDR:]PORT");
+                !missing.empty())
+                return Failure(missing);
             TWebOptions web;
             // The endpoint is parsed into a local TWebOptions only to check it; an empty reason
             // means it is accepted.
@@ -118,10 +166,14 @@
             // --http always implies a player of its own, as the help text says.
             line.NewWindow = true;
         } else if (arg == "--http-token-file") {
-            if (i + 1 >= args.size()) return Failure("--http-token-file needs a file name");
+            // No parser looks at the two file names here, so a forgotten one has to be caught now:
+            // "--http-token-file --http 8080" would otherwise open a movie called "8080".
+            if (const std::string missing = MissingFileName(args, i + 1, arg); !missing.empty())
+                return Failure(missing);
             line.HttpTokenFile = args[++i];
         } else if (arg == "--output-config") {
-            if (i + 1 >= args.size()) return Failure("--output-config needs a file name");
+            if (const std::string missing = MissingFileName(args, i + 1, arg); !missing.empty())
+                return Failure(missing);
             line.OutputConfig = args[++i];
         } else if (const std::string name = OptionName(arg); Listed(name, QtValueOptions)) {
             // "-style fusion" skips the value as well, while "-style=fusion" is one argument; a
@@ -162,6 +214,9 @@
            "  --version            show the version and exit\n"
            "  --                   every argument after it is a NAME\n"
            "\n"
+           "The options above never take another option as their URL, PORT, FILE or NAME; give a\n"
+           "file that is named like an option with its folder, as in ./--version.\n"
+           "\n"
            "Qt's own options (-platform, -style, ...) are accepted as well.\n"
            "Exit status: 0 when the window was closed or a running player took the work, 1 when\n"
            "it could not show an --open-movie, 2 for a mistake on the command line, 3 when no\n"
